`Rider::UpdateEngine` is hard to follow and risky to tune. The automatic gear choice, rear traction and brake strength are all worked out inline between the steps that use them. The free-revving, airborne spin decay and coasting drag formulas are each written out twice, so a change to one copy can miss the other. Please restructure it so that the function reads as a sequence of steps and each of these rules is stated in one place. Riding must not change: races and replays have to repeat bit for bit, so results must stay identical.

`UpdateEngine` mixes two kinds of code. One kind is the order of the frame: settle the gear, find the traction, couple the rear spin to the road, find the brake factor, then apply it. The other kind is the arithmetic behind each of those values. The arithmetic takes up most of the space, so the order is hard to see, although the order is what a reader most needs to keep intact.

Three values have a clean boundary. The automatic gear depends on the rear spin `w`, the gear tops `g`, throttle, brake and the crashed flag. Traction depends on the rider's state, the set-up and the weather. The brake factor `bf` depends on `w`, `maxRevs`, the brake condition, the brake input, set-up value 2 and the weather. Each block ends in a single result and writes nothing else, apart from the `ShiftGear` call that follows the gear choice. Each can therefore become a function that returns its value, with the write left in `UpdateEngine`.

Three formulas are also duplicated. The waiting branch and the out-of-gear branch both move the revs toward a target at a rate of 5 per second, or let them decay with the throttle shut. The airborne decay `1.0f - (bf * 8.0f + 0.5f) * dt` appears both out of gear and in gear. The drag `(bf * 0.2f + 0.005f) * v * -800.0f` appears for the neutral wheel on the ground and for the wheel in gear with no throttle. Anyone tuning one of these has to know that the other copy exists.

I put the pieces in the file's anonymous namespace, next to `Pull`, instead of making them members of `Rider`. New members would need declarations in `riders/rider.h`, and nothing outside this file needs to call them. `Pull` already sets the pattern of a free function that takes its inputs and returns a number. The `Setup` and `Slot` helpers take a `Rider`, and the weather is a member of it, so the traction and brake functions take a const reference to it.

I leave the wear block and the three drive cases inside `UpdateEngine`. Wear changes two conditions, `engineFactor` and `out`, so moving it would hide side effects behind a call instead of naming a value. The drive cases share `w`, `wheelSpinDelta` and `driveForce`, and splitting them would mean passing most of the function's locals around. Using shared formulas within those cases is enough.

The strict requirement is exact arithmetic. The comment in `engine/maths.h` says that races and replays repeat bit for bit and that operation order must be kept. Every expression I move therefore keeps its grouping. For the revs, the waiting target is `p.maxRevs * T` and the neutral target is `p.engineFactor * p.maxRevs * T`, which evaluates as `(p.engineFactor * p.maxRevs) * T`. If the shared function takes the top revs and multiplies them by the throttle, passing `p.maxRevs` or `p.engineFactor * p.maxRevs` gives the same products in the same order.

A concrete case shows that the distinction between the two callers survives. Take `maxRevs` 1000, throttle 0.5, revs 200 and a frame of 0.02 s. While waiting, the target is 500, so the revs gain 300 × 0.02 × 5 = 30 and reach 230. In neutral with an `engineFactor` of 0.5, the target is 250 and the revs reach 205. Both the present and the new code give these values. The waiting branch must go on ignoring `engineFactor`, which is why the top is a parameter and is not read inside the function.

The gear choice is a chain of comparisons in which gears 2 to 5 all use `g[i - 1] + 0.75f * (g[i] - g[i - 1])`. Gear 1 uses `0.75f * g[1]`, which is the same expression when `g[0]` is zero, and `FillGearSpin` sets it to zero. Adding zero and subtracting zero are exact in floating point, so a loop over gears 1 to 5 reproduces each threshold, and falling out of the loop gives 6. With `g[1]` 46, `g[2]` 74 and `w` 60, the first threshold is 34.5 and the second is 67, so both forms choose gear 2. The neutral test still comes before all of them.

The comparisons stay strict. A spin exactly on a shift point moves on to the next gear, as it does now. The loop tests the gears in ascending order and returns the first match, just as the chain does.

In traction, the stuck case becomes an early return of 1. The final three-way limit becomes `Clamp` with 0.01 and 1, which `riderphys` already provides. Values at or above 1 give 1, values below 0.01 give 0.01, and everything else passes through, which is what the present branches do. Standing still at full throttle in gear, with a small lean, set-up value 3 at 0.5 and dry weather, the base is 0.3, the lean factor 1 and the surface about 1.0, so traction is about 0.3 before and after.

The brake factor contains two branches that cannot run. `Setup` clamps its result to 0..1, so the knee `b0` lies between 0.5 and 0.9. The tests for `b0 >= 1.0f` and `b0 <= 0.0f` are therefore never true, and dropping them leaves one formula on each side of the knee. With `c` 1, `b0` 0.5 and brake 0.75, the upper formula gives 0.5 + 0.5 × 0.25 / 0.5 = 0.75. With brake 0.25 the lower one gives 0.25. Neither value depends on the dropped branches, and I record the range of the knee in the comment so that nobody wonders about a division by zero.

The point where the brake factor is computed matters too. It has to be taken before the damage block, because that block reduces the brake condition which the factor reads. I keep the call exactly where the inline calculation stands, after `driveForce` is cleared, so the factor still sees the condition from before this frame's wear.

The drag and decay helpers are one expression each, and the conditions around them stay with their callers. The neutral branch still skips the drag while crashed, and the branch in gear still assigns it without that check. With `bf` 0.5 and a forward speed of 10, both give (0.1 + 0.005) × 10 × −800 = −840. The local `B` goes away, because the gear choice and the brake factor were its only uses, and a leftover unused variable would only draw a warning. `T` stays, since the drive cases still test it.

The existing rider tests call `UpdateEngine` and `ShiftGear` through `Rider`, and both keep their signatures, so nothing there needs to change. The checks most worth having compare results exactly: a spin on each shift point, brake input on either side of the knee in dry and wet weather, traction at both limits, and revs while waiting compared with neutral on a damaged engine. A replay that ends in the same state as before would probably be the broadest check of the whole frame.

@@ -85,6 +85,67 @@
   return m * band;
 }
 
+// Steps the revs of an engine that drives nothing: toward top*throttle at a rate of 5 per second,
+// or decaying to zero with the throttle shut.
+void StepFreeRevs(RiderPhysics& p, float top, float dt) {
+  if (p.throttle > 0.0f) {
+    p.revs += (top * p.throttle - p.revs) * dt * 5.0f;
+  } else {
+    p.revs += -5.0f * p.revs * dt;
+  }
+}
+
+// The gear that the automatic box asks for at rear spin w. Nearly stopped with no throttle,
+// crashed, or braking above 0.5 selects neutral. The shift points lie three quarters of the way
+// from one top to the next, with g[0] = 0 below gear 1. Example: g[1] 46 and g[2] 74 keep gear 2
+// below 46+21 = 67.
+std::int16_t AutomaticGear(const RiderPhysics& p, const float g[7], float w) {
+  if ((w <= 0.2f && p.throttle == 0.0f) || p.crashed || p.brake > 0.5f) return 0;
+  for (std::int16_t i = 1; i <= 5; ++i) {
+    if (w < g[i - 1] + 0.75f * (g[i] - g[i - 1])) return i;
+  }
+  return 6;
+}
+
+// How firmly the rear spin is coupled to the road, 0.01..1. Example: standing still at full
+// throttle in gear, with a small lean and s3 0.5 in dry weather, it is 0.3 × 1 × 1.0 = 0.3.
+float RearTraction(const Rider& rider) {
+  const RiderPhysics& p = rider.physics;
+  // Full traction snaps the rear spin of a stuck bike to road speed.
+  if (p.stuckTime >= 2.0f) return 1.0f;
+  const float speed = std::fabs(p.forwardSpeed) * 0.04235294f;
+  const float base = (p.gear < 1 || p.clutchIn) ? speed + 1.0f : (1.0f - 0.7f * p.throttle) + speed;
+  const float lean = std::fabs(p.lean);
+  // The lean factor falls linearly and reaches zero at a lean of about 0.8727.
+  const float leanFactor = lean >= 0.34906584f ? 1.0f - (lean - 0.34906584f) * 1.9098593f : 1.0f;
+  const float s3 = Setup(rider, 3);
+  // With weather 1, s3 0..1 gives 0.5..1; otherwise it gives 0.9..1.1.
+  const float surface = rider.weather == 1 ? (s3 + 1.0f) * 0.5f : s3 * 0.20000005f + 0.9f;
+  return Clamp(base * leanFactor * surface, 0.01f, 1.0f);
+}
+
+// The strength of the brakes at rear spin w, from 0 to 1.
+float BrakeFactor(const Rider& rider, float w) {
+  const RiderPhysics& p = rider.physics;
+  // Fresh brakes (condition 1) keep c at 1. Worn brakes lose strength as spin nears maxRevs, and
+  // condition 0 at that spin gives 0.
+  float c = 1.0f - (std::fabs(w) / p.maxRevs) * (1.0f - g_ConditionBrakes[Slot(rider)]);
+  if (c < 0.0f) c = 0.0f;
+  // The knee b0 runs from 0.9 at setup 0 to 0.5 at setup 1, so neither division is by zero. bf
+  // rises from 0 to c/2 at the knee and to c at full brake. Example: c 1, b0 0.5, brake 0.75 gives
+  // 0.5+0.5*0.5 = 0.75.
+  const float b0 = 0.9f - Setup(rider, 2) * 0.39999998f;
+  float bf = p.brake > b0 ? c / 2.0f + (c - c / 2.0f) * (p.brake - b0) / (1.0f - b0) : (c / 2.0f) * p.brake / b0;
+  if (rider.weather == 1) bf *= 0.8f;
+  return bf;
+}
+
+// The force that holds back a rear wheel rolling without drive at road speed v.
+float CoastForce(float bf, float v) { return (bf * 0.2f + 0.005f) * v * -800.0f; }
+
+// The share of its spin that an undriven rear wheel in the air keeps over a frame of dt.
+float AirborneSpinKept(float bf, float dt) { return 1.0f - (bf * 8.0f + 0.5f) * dt; }
+
 }  // namespace
 
 void FillGearSpin(float row[7], float s0, float s9, int k, float wheelRadius) {
@@ -150,40 +211,18 @@
   const float r = p.wheelRadius;
   const float* g = p.gearSpin[k];
   const float T = p.throttle;
-  const float B = p.brake;
   float w = p.rearWheel.spinRate;
 
   // While waiting, only the revs move, toward maxRevs*T at a rate of 5 per second, or decaying to
   // zero. Unlike neutral, engineFactor is not applied here.
   if (state == RIDER_WAITING) {
-    if (T > 0.0f) {
-      p.revs += (p.maxRevs * T - p.revs) * dt * 5.0f;
-    } else {
-      p.revs += -5.0f * p.revs * dt;
-    }
+    StepFreeRevs(p, p.maxRevs, dt);
     return;
   }
 
   const bool manual = g_OptionManualShift && index == 0;
   if (!manual) {
-    // Automatic shift points lie three quarters of the way from one top to the next. Example: g[1]
-    // 46 and g[2] 74 keep gear 2 below 46+21 = 67. Nearly stopped with no throttle, crashed, or
-    // braking above 0.5 selects neutral.
-    std::int16_t target = 6;
-    if ((w <= 0.2f && T == 0.0f) || p.crashed || B > 0.5f) {
-      target = 0;
-    } else if (w < 0.75f * g[1]) {
-      target = 1;
-    } else if (w < g[1] + 0.75f * (g[2] - g[1])) {
-      target = 2;
-    } else if (w < g[2] + 0.75f * (g[3] - g[2])) {
-      target = 3;
-    } else if (w < g[3] + 0.75f * (g[4] - g[3])) {
-      target = 4;
-    } else if (w < g[4] + 0.75f * (g[5] - g[4])) {
-      target = 5;
-    }
-    ShiftGear(target);
+    ShiftGear(AutomaticGear(p, g, w));
   } else if (p.crashed) {
     // Clearing both inputs stops a held key from acting when the crash ends.
     p.shiftInput = p.previousShiftInput = 0.0f;
@@ -198,27 +237,7 @@
     }
   }
 
-  if (p.stuckTime >= 2.0f) {
-    // Full traction snaps the rear spin to road speed in the coupling below.
-    p.traction = 1.0f;
-  } else {
-    // Example: standing still at full throttle in gear, with a small lean and s3 0.5 in dry
-    // weather, traction is 0.3 × 1 × 1.0 = 0.3. The result is held in 0.01..1.
-    const float base = (p.gear < 1 || p.clutchIn) ? std::fabs(v) * 0.04235294f + 1.0f
-                                                   : (1.0f - 0.7f * T) + std::fabs(v) * 0.04235294f;
-    const float lean = std::fabs(p.lean);
-    // The lean factor falls linearly and reaches zero at a lean of about 0.8727.
-    const float leanFactor = lean >= 0.34906584f ? 1.0f - (lean - 0.34906584f) * 1.9098593f : 1.0f;
-    const float s3 = Setup(*this, 3);
-    // With weather 1, s3 0..1 gives 0.5..1; otherwise it gives 0.9..1.1.
-    const float surface = weather == 1 ? (s3 + 1.0f) * 0.5f : s3 * 0.20000005f + 0.9f;
-    p.traction = base * leanFactor * surface;
-    if (p.traction >= 1.0f) {
-      p.traction = 1.0f;
-    } else if (p.traction < 0.01f) {
-      p.traction = 0.01f;
-    }
-  }
+  p.traction = RearTraction(*this);
 
   const int gear = p.gear < 0 ? 0 : (p.gear > 6 ? 6 : p.gear);
   const bool inGear = gear != 0 && !p.clutchIn;
@@ -242,20 +261,8 @@
   p.wheelSpinDelta = w;
   p.driveForce = 0.0f;
 
-  // Fresh brakes (condition 1) keep c at 1. Worn brakes lose strength as spin nears maxRevs, and
-  // condition 0 at that spin gives 0.
-  float c = 1.0f - (std::fabs(w) / p.maxRevs) * (1.0f - g_ConditionBrakes[Slot(*this)]);
-  if (c < 0.0f) c = 0.0f;
-  // The knee b0 runs from 0.9 at setup 0 to 0.5 at setup 1. bf rises from 0 to c/2 at the knee and
-  // to c at full brake. Example: c 1, b0 0.5, B 0.75 gives 0.5+0.5*0.5 = 0.75.
-  const float b0 = 0.9f - Setup(*this, 2) * 0.39999998f;
-  float bf;
-  if (B > b0) {
-    bf = b0 >= 1.0f ? c / 2.0f + (c - c / 2.0f) * 0.5f : c / 2.0f + (c - c / 2.0f) * (B - b0) / (1.0f - b0);
-  } else {
-    bf = b0 <= 0.0f ? c / 4.0f : (c / 2.0f) * B / b0;
-  }
-  if (weather == 1) bf *= 0.8f;
+  // Taken before this frame's wear lowers the brake condition.
+  const float bf = BrakeFactor(*this, w);
 
   if (g_OptionDamages) {
     const float L = static_cast<float>(g_RaceLengthMinutes);
@@ -294,20 +301,16 @@
   if (!inGear) {
     if (!rearDown) {
       // In the air the decay is per second; on the ground, bf is taken off per frame.
-      w *= 1.0f - (bf * 8.0f + 0.5f) * dt;
+      w *= AirborneSpinKept(bf, dt);
     } else {
-      if (!p.crashed) p.driveForce = (bf * 0.2f + 0.005f) * v * -800.0f;
+      if (!p.crashed) p.driveForce = CoastForce(bf, v);
       w *= 1.0f - bf;
     }
-    if (T > 0.0f) {
-      p.revs += (p.engineFactor * p.maxRevs * T - p.revs) * dt * 5.0f;
-    } else {
-      p.revs += -5.0f * p.revs * dt;
-    }
+    StepFreeRevs(p, p.engineFactor * p.maxRevs, dt);
     p.wheelSpinDelta = w - p.wheelSpinDelta;
   } else if (p.rearWheel.world.y > p.rearWheel.groundHeight + 0.15f) {
     if (T <= 0.0f) {
-      w *= 1.0f - (bf * 8.0f + 0.5f) * dt;
+      w *= AirborneSpinKept(bf, dt);
     } else if (keyHeld) {
       keyStep();
     } else {
@@ -318,7 +321,7 @@
   } else {
     if (T <= 0.0f) {
       w *= 1.0f - bf;
-      p.driveForce = (bf * 0.2f + 0.005f) * v * -800.0f;
+      p.driveForce = CoastForce(bf, v);
       p.wheelSpinDelta = w - p.wheelSpinDelta;
     } else {
       if (keyHeld) {
